In a -b list of several brokers, an entry counts as usable once it starts with a known scheme and has any text after it. So tcp://:1883 passes although it names no host, and so do two URIs joined by a space instead of a comma and an entry whose port is not a number. Such a spare goes unnoticed until the first broker is lost. A list holding an entry without a host, with a space or tab inside it, or with a port outside 1 to 65535 should be refused with std::invalid_argument, as an unknown scheme is. Usable lists and single URIs must behave as before.

The check of a list rests on knownScheme, which asks two things of an entry: that it starts with one of six schemes, and that it is longer than that scheme. The second condition is meant to stand for "and a host", which is what the exception text in brokerUris says each entry needs. Any single character after the slashes satisfies it, so the check promises more than it does.

Take the option "tcp://main:1883,tcp://:1883". For the second entry, knownScheme finds "tcp://" at position 0 and compares a size of 11 with the scheme's 6, so it returns true and the list is accepted. The same happens to "tcp://main:1883 tcp://spare:1883" inside a longer list, where someone has typed a space instead of a comma: it passes as one URI although it holds two. A port such as 188333 passes as well, because nothing looks at the port.

This matters more for a list than for a single URI. With a single bad URI the agent most likely never connects, so the mistake shows at once. In a list the first broker answers and everything seems fine, while the mistyped spare is only tried after the first broker is lost. The agent's session hands broker_.attempt() to the MQTT library, and the Sparkplug node and the client take only the front of the list. A bad later entry can therefore stay hidden in all three places until the takeover is needed.

The right moment to object is where the list is already checked, with the same exception type. I considered letting the rotation skip entries that keep failing, but it cannot tell a mistyped address from a broker that is down for an hour, and skipping would hide the mistake further. Checking inside listedBrokers would be wrong too, because the TLS code also calls that function and its contract is to return the entries unchecked.

So I split an entry into its parts instead of only measuring its length. afterScheme returns the text behind a known scheme, or an empty string when there is no such scheme. addressOf takes that text up to the first slash, question mark or hash, drops user information up to the last @, and separates host from port. An unknown scheme and a bare "tcp://" both give an empty host, so they still meet the present exception with its present text. An entry without a host now gets that text as well, and the text describes it correctly.

Splitting host from port needs care with IPv6. In "tcp://[::1]:1883" the last colon stands after the closing bracket, so the host is "[::1]" and the port part is ":1883". In "tcp://[::1]" the last colon lies before the bracket, so the entry has no port, which remains allowed. I use the last colon and not the first, because an unbracketed address such as "fe80::1:1883" would otherwise be cut in the wrong place and refused for its port. Empty brackets name no host, so I treat "[]" like an empty string. I do not validate host names or IPv6 addresses beyond that, since resolving them is the library's job.

The port part keeps its colon, which lets an absent port differ from one that was begun and left empty. usablePort accepts the absent one and otherwise needs digits that give a number from 1 to 65535. It stops as soon as the number passes 65535, so a very long run of digits cannot overflow, and leading zeros do no harm. A lone colon leaves the number at 0 and is refused together with an explicit port 0.

The order of the checks decides which message the user reads. For "tcp://main:1883 tcp://spare:1883", addressOf stops at the next slash, and the text before it is "main:1883 tcp:". That gives a host that is not empty and a port part of just ":". A complaint about the port would be misleading here, so the check for blanks comes before the one for the port, and its message points to commas. It comes after the check for scheme and host, so entries that are refused today keep their wording. The blanks are the same space and tab that trimmed removes around an entry, so I give both uses one constant.

The visible change for callers is that some lists which are accepted today now throw, including where only the front is used afterwards. I think that is right, because those lists hold an entry that cannot serve. A single URI is still left to the library, and I state that in the comment at the top, together with what the check now covers.

A test should pin that "tcp://a:1883,tcp://:1883", "tcp://a:1883,tcp://[]:1883", "tcp://a:1883 tcp://b:1883,tcp://c:1883" and lists with the ports 0, 65536, "18x3" and an empty one all throw std::invalid_argument. It should equally pin that bracketed IPv6 with and without a port, port 65535, an entry without a port, and a ws:// entry with a path come back unchanged.

@@ -1,6 +1,8 @@
 /*
- * Splits the -b option into broker URIs, checks lists of several, and keeps the agent's place
- * along them. BrokerRotation holds indices into a fixed list under one mutex. attempt reads next_,
+ * Splits the -b option into broker URIs and keeps the agent's place along them. In a list of
+ * several, each entry must name a known scheme and a host, hold no blank and give a usable port if
+ * it gives one; a single URI is left to the MQTT library.
+ * BrokerRotation holds indices into a fixed list under one mutex. attempt reads next_,
  * failed moves it on and reports whether the round is used up, lost starts a round after the
  * broker that held the connection, and connected records that broker and logs a switch.
  */
@@ -14,18 +16,55 @@
 namespace nolt {
 namespace {
 
+// Trimmed around an entry, refused inside one.
+const char* const kBlanks = " \t";
+
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     // Blank or whitespace-only text trims to an empty string, which brokerUris refuses.
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool knownScheme(const std::string& uri) {
+// The text behind the scheme; empty when the URI starts with no known scheme.
+std::string afterScheme(const std::string& uri) {
     for (const char* scheme : {"tcp://", "mqtt://", "ssl://", "mqtts://", "ws://", "wss://"}) {
-        if (uri.rfind(scheme, 0) == 0 && uri.size() > std::string(scheme).size()) return true;
+        if (uri.rfind(scheme, 0) == 0) return uri.substr(std::string(scheme).size());
     }
-    return false;
+    return {};
+}
+
+struct Address {
+    std::string host;
+    // With its colon, so that an absent port (empty) differs from one left out after the colon.
+    std::string port;
+};
+
+Address addressOf(const std::string& uri) {
+    const std::string rest = afterScheme(uri);
+    // A path may follow the address, as in ws://host:80/mqtt.
+    std::string address = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = address.rfind('@');
+    if (at != std::string::npos) address.erase(0, at + 1);
+    // The colons within the brackets of an IPv6 address start no port.
+    const auto colon = address.rfind(':');
+    const auto bracket = address.rfind(']');
+    if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+        return {address, std::string()};
+    }
+    return {address.substr(0, colon), address.substr(colon)};
+}
+
+// Takes the port as addressOf gives it: none, or a colon and a number from 1 to 65535.
+bool usablePort(const std::string& port) {
+    if (port.empty()) return true;
+    long number = 0;
+    for (const char digit : port.substr(1)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+        if (number > 65535) return false;
+    }
+    return number > 0;
 }
 
 }  // namespace
@@ -49,10 +88,21 @@
     const auto uris = listedBrokers(option);
     for (const auto& uri : uris) {
         if (uri.empty()) throw std::invalid_argument("Empty broker URI in the list '" + option + "'");
-        if (!knownScheme(uri)) {
+        const Address address = addressOf(uri);
+        // The host is also empty when the scheme is unknown.
+        if (address.host.empty() || address.host == "[]") {
             throw std::invalid_argument("Unusable broker URI '" + uri +
                                         "' in the list: each needs tcp://, mqtt://, ssl://, mqtts://, ws:// or "
                                         "wss:// and a host");
+        }
+        // Before the port, which a missing comma garbles as well.
+        if (uri.find_first_of(kBlanks) != std::string::npos) {
+            throw std::invalid_argument("Unusable broker URI '" + uri +
+                                        "' in the list: it holds a space or tab; commas separate the brokers");
+        }
+        if (!usablePort(address.port)) {
+            throw std::invalid_argument("Unusable broker URI '" + uri +
+                                        "' in the list: the port must be a number from 1 to 65535");
         }
     }
     return uris;
